The preview benchmark goes on measuring when part of its batch is missing. If the window does not take all the pages, the seal cannot be copied, or a page given on the command line is no readable picture, it still times the work and gives times and ratios for decodes that did not happen. When a page given by the user cannot be copied, the message names the folder of the shipped pages instead. In these cases the benchmark should say what failed, and for which file where there is one, exit with status 1 and print no figures.

The benchmark exists to compare two ways of redrawing and decoding the same pages, so a ratio means something only if both sides did the work. The present code assumes that they did. The one thing it checks is the copy of each page, and everything after that runs on whatever happens to be there.

That one check also tells the wrong story. The source in `from` is either the third argument or a shipped page, but the message prints `stamp`, the folder of the shipped pages. If I pass `scan.jpg` as the third argument and it does not exist, I am told that the shipped pages cannot be copied from the test data, which sends me to a folder that has nothing wrong with it. With the new lines the text is "cannot copy the page scan.jpg".

The seal next to it is copied with no check at all. When `seal.png` cannot be copied, the scripted dialog still answers with its path, the window finds no picture there, and the preview probably draws the fan without any slices. The redraw time would then be for less painting than the benchmark claims. Testing the result of `QFile::copy` here is the simplest remedy, and the message can name the exact file.

The next gap is between choosing the files and measuring. The main window handles a refused choice by writing to its log, and the dialog object refuses a selection that is too long for its limit. Both are right for a person at the screen, but here nobody reads the log. A large page count may therefore leave the fan with no items, while the loop that waits for the first decode ends at once because nothing is pending.

With an empty fan the loops over `fan.items.size()` run zero times. The naive redraw then creates its canvas and draws no page, and the two decoding loops take practically no time. A later step probably reads the first fan item for the page view's request, which on an empty vector is undefined behaviour. So the outcome is either meaningless numbers or a crash, and neither one explains itself.

I compare the number of fan items with `pageCount` directly after the first decode has settled. With fifty pages requested and none accepted, the run ends with "the preview shows 0 of the 50 pages chosen", followed by the window's log, because that is where the reason is. I put the test after the waiting loop and not before it, so `firstDecodeMs` still covers the same work and the fan is in the state that the later measurements use.

The count alone does not cover the seal, since a fan can hold every page and still have nothing to stamp. `hasBatch()` answers exactly that question: whether there is a seal or slices to show. I make it a second test with its own message, because a missing seal and missing pages have different causes. `form.info->text()` gives the log in both cases, so the benchmark does not have to guess why the window refused.

The third gap is a page that is listed but cannot be decoded. `preview.loaded()` does not help, since it is true for unreadable pictures as well. Take three pages copied from a text file named `page.jpg`, and suppose the window lists them. `QImageReader(...).read()` gives a null image each time, `drawImage` draws nothing, and both decoding loops throw their results away. Every timing is then the time it takes to fail, and the ratios compare one failure with another.

Under the new lines the naive redraw notes the first null image it meets. Its loop runs from the last page to the first, so with three such pages the message names `page003.jpg` and adds the reader's own error text. I keep only the first failure because a copied page fails the same way every time, and fifty nearly identical lines would hide the reason. The run stops after the whole-page decodes, before the measurements of the parts begin.

An alternative is to decode every page once before any timing starts. That would detect the same bad files sooner, but it adds a full pass over the batch and brings every file into the system's cache just before the first decode is timed. It would also miss a decoder that fails on a clipped part while it succeeds on the whole page. Checking the results that the measured code already produces avoids both problems.

The decoders already offer what I need: `decodeScaled` and `decodeByReader` return a null image on failure and fill an optional error text. Today `decodeAll` passes `nullptr` for that text and ignores the image. `decodePart` passes a local string instead and looks at the result. It takes the decoder as a parameter, so the same check serves the pooled run, the single-threaded run and the `QImageReader` run, and the three stay comparable.

The pooled run needs some care, because several workers can fail at the same moment. `DecodeFailure` therefore guards its text with a mutex, and a worker takes it only after a null image. A successful decode pays for one empty `QString` and one `isNull()` call, which is negligible beside decoding a JPEG. Reading the text without the lock is safe, because `decodeAll` waits for the pool to finish before it returns and main reads the text after that. The task lambda may hold `failure` by reference for the same reason.

I keep the reporting in one small `fail` function that writes to stderr and returns 1, so each place in main can return its result directly. Going through `return` and not `exit` matters, because the temporary folder and the window are then destroyed as they are at the end of a normal run. Output on stdout stays empty after a failure, so a script that collects figures cannot pick up half a table. When every step succeeds, the order of the measurements and the work in them stay as they are.

As checks I would run the benchmark with a missing third argument, with a text file renamed to `.jpg`, and with a page count large enough for the dialog to refuse. Each should exit with status 1, print its reason on stderr and leave stdout empty. A normal run with the shipped pages should still end with status 0 and print the full table. The pooled failure is harder to provoke alone, since a bad file normally stops the run at the whole-page decodes, so that path relies mostly on review.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,6 +40,51 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The figures stand for a batch loaded and decoded in full, so what goes
+// wrong is told instead of them: the text on stderr, and the exit status 1.
+int fail(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
+// The first decode that gave no picture. The threads of the pooled run note
+// theirs here too; a decode that succeeds never takes the lock.
+class DecodeFailure {
+public:
+    void note(const QString& path, const QString& error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_text.isEmpty())
+            m_text = QStringLiteral("cannot decode %1: %2").arg(path, error);
+    }
+    // Empty when there was none. Read it only while no pool is running.
+    const QString& text() const { return m_text; }
+
+private:
+    std::mutex m_mutex;
+    QString m_text;
+};
+
+// The whole page at full size, as the naive redraw reads it.
+QImage readFull(const QString& path, DecodeFailure& failure)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        failure.note(path, reader.errorString());
+    return image;
+}
+
+// Decodes one part with `decode`: decodeScaled or decodeByReader.
+template <typename Decode>
+void decodePart(Decode decode, const QString& path, QRect clip, QSize size, DecodeFailure& failure)
+{
+    QString error;
+    if (decode(path, clip, size, &error).isNull())
+        failure.note(path, error);
 }
 
 } // namespace
@@ -59,12 +105,12 @@
     for (int i = 0; i < pageCount; ++i) {
         pages << drive.filePath(QStringLiteral("scan/page%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
         const QString from = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("%1/page%2.jpg").arg(stamp).arg(i % 3 + 1);
-        if (!QFile::copy(from, pages.back())) {
-            std::fprintf(stderr, "cannot copy the shipped pages from %s\n", qPrintable(stamp));
-            return 1;
-        }
-    }
-    QFile::copy(stamp + "/seal.png", drive.filePath("seal.png"));
+        if (!QFile::copy(from, pages.back()))
+            return fail(QStringLiteral("cannot copy the page %1").arg(from));
+    }
+    const QString seal = stamp + "/seal.png";
+    if (!QFile::copy(seal, drive.filePath("seal.png")))
+        return fail(QStringLiteral("cannot copy the seal %1").arg(seal));
 
     platform::ScriptedFileChooser chooser;
     Form1 form({&chooser, nullptr});
@@ -88,6 +134,20 @@
     }
     const double firstDecodeMs = timer.nsecsElapsed() / 1e6;
 
+    // The window refuses a choice with a line in its log and carries on, so
+    // the fan may lack pages or the seal without any other sign.
+    const int shownPages = static_cast<int>(preview.fan().items.size());
+    if (shownPages != pageCount)
+        return fail(QStringLiteral("the preview shows %1 of the %2 pages chosen; the window's log:\n%3")
+                        .arg(shownPages)
+                        .arg(pageCount)
+                        .arg(form.info->text()));
+    if (!preview.hasBatch())
+        return fail(QStringLiteral("the preview has no seal to show; the window's log:\n%1").arg(form.info->text()));
+
+    // The decodes made below, outside the window, note a failure here.
+    DecodeFailure failure;
+
     std::vector<double> redraw;
     for (int i = 0; i < redraws; ++i) {
         timer.restart();
@@ -105,19 +165,22 @@
         QImage canvas(fan.size, QImage::Format_RGB32);
         QPainter painter(&canvas);
         for (size_t k = fan.items.size(); k-- > 0;)
-            painter.drawImage(fan.items[k].page, QImageReader(pages[static_cast<int>(k)]).read());
+            painter.drawImage(fan.items[k].page, readFull(pages[static_cast<int>(k)], failure));
         naive.push_back(timer.nsecsElapsed() / 1e6);
     }
 
     // Decoding alone, one thread: scaled in the DCT against full size.
     timer.restart();
     for (size_t k = 0; k < fan.items.size(); ++k)
-        decodeScaled(pages[static_cast<int>(k)], QRect(), fan.items[k].page.size());
+        decodePart(decodeScaled, pages[static_cast<int>(k)], QRect(), fan.items[k].page.size(), failure);
     const double scaledDecodeMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
     for (size_t k = 0; k < fan.items.size(); ++k)
-        QImageReader(pages[static_cast<int>(k)]).read();
+        readFull(pages[static_cast<int>(k)], failure);
     const double fullDecodeMs = timer.nsecsElapsed() / 1e6;
+    // A page that cannot be read whole makes the parts below pointless.
+    if (!failure.text().isEmpty())
+        return fail(failure.text());
 
     // The first decode's requests, as the fan and the page view make them.
     struct Request {
@@ -145,12 +208,12 @@
         t.start();
         if (threads <= 1) {
             for (const Request& r : requests)
-                decode(r.path, r.clip, r.size, nullptr);
+                decodePart(decode, r.path, r.clip, r.size, failure);
         } else {
             QThreadPool pool;
             pool.setMaxThreadCount(threads);
             for (const Request& r : requests)
-                pool.start([&decode, r] { decode(r.path, r.clip, r.size, nullptr); });
+                pool.start([&decode, &failure, r] { decodePart(decode, r.path, r.clip, r.size, failure); });
             pool.waitForDone();
             pooledCpuMs = cpuMs() - cpuBefore;
             pooledWallMs = t.nsecsElapsed() / 1e6;
@@ -164,6 +227,9 @@
         single.push_back(decodeAll(decodeScaled, 1));
         reader.push_back(decodeAll(decodeByReader, 1));
     }
+    // A part may fail where the whole page did not.
+    if (!failure.text().isEmpty())
+        return fail(failure.text());
     const double pooledMs = median(pooled), singleMs = median(single), readerMs = median(reader);
 
     const double ours = median(redraw);
